The VDI/VMDK image test checks the `volumes` and `ls` output of each image against the VHD's, but never looks at whether those commands succeeded. If they fail for the VHD and the image alike, both outputs are empty and the comparison passes. A failed listing should fail the test with the command's exit code and stderr, and a failure on the VHD itself should stop the test before any image is compared. When recovered files differ, the failure should name the files concerned. For the damaged images, each failed check should show both the file and stderr.

The layout test takes its reference from the VHD by running `volumes --json` and `ls` and keeping only `.out`. For each image it runs the same two commands, again keeps only `.out`, and compares the strings. The exit code and stderr of all four calls are dropped, so the test has no way to tell a correct listing from a failed command.

That matters most when both sides fail together. Suppose a regression makes `ls` exit with 2, print an error to stderr and leave stdout empty for the VHD and for an image. Today `listing` is `""`, the image's output is `""`, and `EXPECT_EQ` passes although nothing was listed. If only the image fails, the comparison does fail, but it shows an empty string against a long listing, and the stderr text that explains it is lost.

I want one small helper, `listed`, that runs the command, expects an acceptable exit code, expects some output, and returns stdout. In the example above it reports the arguments, the exit code 2 and the stderr text, and then also reports that nothing was printed. A local helper suits this better than repeating the two checks at four call sites. Changing the shared `cli` function would be wrong, because other tests call it for commands that are meant to fail.

The exit code check needs some care. The `recover` call right after the VHD listings accepts both 0 and 1, so 1 probably means that the command finished with warnings. I cannot tell from this test whether `ls` or `volumes` also returns 1 in that case, so the helper accepts the same two values. The check for non-empty output covers a command that exits with 1 and prints nothing. The fixture should satisfy it, since `recover` reads files from volume 0 of the same VHD, so there is a volume and there are entries to list.

The helper returns a value, so it has to use `EXPECT_` checks, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. A failed VHD listing would therefore let the test run on and compare every image with a useless reference. I stop it with `ASSERT_FALSE(HasFailure())` right after the two reference calls. For the images I keep going after a failure, because the result for the next layout is still useful and the reference is known to be good by then.

The comparison of recovered files has a different problem. It detects differences correctly, but `EXPECT_EQ` on two maps prints their contents as pairs of path and hash, and GoogleTest cuts a container off after 32 elements. With more files than that, the one that differs may not appear in the message at all. A second helper, `differences`, walks both maps and returns one line per path that is missing, different or extra. Take expected `a.txt` and `b.txt`, and a recovery where `a.txt` matches, `b.txt` has another hash and `c.txt` should not exist. The present check prints both maps; the new one prints `different: b.txt` and `extra: c.txt`. The returned text is empty exactly when the maps are equal, so comparing it with `""` is as strict as comparing the maps.

The damaged-image test splits its information between two checks. A wrong exit code prints only `c.file`, and a missing message prints only `r.err`. If `bad.vmdk` exited with 1, the failure would name the file but not what the CLI said about it. If the message text changed, stderr would appear without the file it belongs to. Putting the file name into a `SCOPED_TRACE` and streaming `r.err` from the exit code check gives both failures both facts. The expected exit code 2 and the expected texts stay as they are.

The program itself needs no change, and these checks are the test's own coverage, so I see no need for a separate test of the helpers. What has to be pinned down is that the reference listings succeed and are not empty, that each image's listings do the same and equal the reference, and that the recovered files still have to match by path and hash.

@@ -11,12 +11,43 @@
 using namespace tavrel::test;
 namespace fsys = std::filesystem;
 
+namespace {
+
+// What a CLI command that has to list something prints. Commands that fail
+// alike print alike, so comparing their outputs alone would not notice.
+std::string listed(const std::string& args) {
+    const auto r = cli(args);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << args << " exited with " << r.exitCode << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args << " printed nothing: " << r.err;
+    return r.out;
+}
+
+// One line per file that is missing, different or extra in `actual` (hashes by
+// path); empty when both hold the same files.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [path, hash] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            text += "missing: " + path + "\n";
+        else if (it->second != hash)
+            text += "different: " + path + "\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) text += "extra: " + file.first + "\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(VdiVmdkImage, EveryLayoutReadsLikeTheVhd) {
     const auto vhd = unpackedFixture("ntfs/ntfs-mbr.vhd.xz");
     const ConvertedImages* made = convertedImages("ntfs/ntfs-mbr.vhd.xz");
     if (!made) GTEST_SKIP() << "qemu-img not available";
-    const auto volumes = cli("volumes --json " + q(vhd)).out;
-    const auto listing = cli("ls " + q(vhd) + " --volume 0").out;
+    const auto volumes = listed("volumes --json " + q(vhd));
+    const auto listing = listed("ls " + q(vhd) + " --volume 0");
+    ASSERT_FALSE(HasFailure()) << "no listing of the VHD to compare the images with";
     TempDir vhdOut;
     const auto r = cli("recover " + q(vhd) + " --volume 0 --out " + q(vhdOut.path()));
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
@@ -37,8 +68,8 @@
         EXPECT_TRUE(j.contains("cylinders"));
         EXPECT_EQ(j.at("heads"), image.format == "vmdk" ? 16 : 0);  // qemu-img writes no VDI geometry
 
-        EXPECT_EQ(cli("volumes --json " + q(image.path)).out, volumes);
-        EXPECT_EQ(cli("ls " + q(image.path) + " --volume 0").out, listing);
+        EXPECT_EQ(listed("volumes --json " + q(image.path)), volumes);
+        EXPECT_EQ(listed("ls " + q(image.path) + " --volume 0"), listing);
         // Recovery (slow: it writes every file) on one image of each reader path.
         static const std::set<std::string> kRecovered = {"dynamic.vdi", "monolithicSparse", "twoGbMaxExtentFlat",
                                                          "streamOptimized"};
@@ -46,7 +77,7 @@
         TempDir out;
         const auto rec = cli("recover " + q(image.path) + " --volume 0 --out " + q(out.path()));
         EXPECT_TRUE(rec.exitCode == 0 || rec.exitCode == 1) << rec.err;
-        EXPECT_EQ(hashesBelow(out.path()), vhdFiles);
+        EXPECT_EQ(differences(vhdFiles, hashesBelow(out.path())), "");
     }
 }
 
@@ -66,8 +97,9 @@
     for (const Case& c : {Case{"bad.vdi", "Please select valid vdi file to continue the recovery process."},
                           Case{"bad.vmdk", "The extent file \"../../etc/passwd\" of this vmdk image lies outside "
                                            "the image's folder."}}) {
+        SCOPED_TRACE(c.file);
         const auto r = cli("info " + q(dir / c.file));
-        EXPECT_EQ(r.exitCode, 2) << c.file;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     }
 }
